Undo and redo restore a whole drawing from a snapshot, yet the undo stack tests do not measure what that costs once a drawing holds many shapes. We want a repeatable timing of that round trip, with its result checked, so that slowdowns can be noticed.

UndoStack works by whole-document snapshots in compact JSON, so one undo probably clears the scene, parses the bytes and builds every shape again, even if the user only added one rectangle. That makes undo and redo calls whose cost grows with the size of the drawing. The slots declared in TestUndoStack are named after behaviour, such as dropping the oldest entry or keeping the reference image, and none of them is named as a measurement. Before anyone tunes the restore path, there should be a number to compare against.

I put a QBENCHMARK in its own slot, because QTest already provides it and it picks the iteration count itself. Timing push on an unchanged document is the other candidate, but that mostly covers serialising and comparing, whereas a restore also has to rebuild the shapes. I do not assert a time limit, since a fixed limit would fail on slow or busy machines. The benchmark reports the cost, and a person or a script has to compare the results.

The measured block must end where it starts, because QBENCHMARK may run it many times. One undo followed by one redo does that: the index goes from 1 to 0 and back to 1. If the block held only undo, every iteration after the first would find nothing to undo and would time an early return. The first 200 rectangles are added before the stack is constructed, so the stack needs only two entries and the setup stays outside the measurement.

With 200 rectangles in place, the stack starts with the drawing "1 2 … 200", and the push after rectangle 201 records "1 2 … 200 201". Today no slot reports a time for moving between two such states. With the new slot, the round trip is timed, the drawing must still end in 201 afterwards, and the count must be 2. A final undo must bring back the list ending in 200, so a faster restore that loses or reorders shapes fails the test.

@@ -43,6 +43,7 @@
     void push_beyondCapacity_dropsOldest();
     void undo_keepsReferenceImageAndRestoresSettings();
     void snapshot_isCompactDrawingJson();
+    void undoRedo_manyShapes_benchmark();
 };
 
 void TestUndoStack::undoRedo_editSequence_followsHistory()
@@ -189,6 +190,28 @@
     QVERIFY(!bytes.contains('\n'));
 }
 
+void TestUndoStack::undoRedo_manyShapes_benchmark()
+{
+    VectorDocument document;
+    for (int i = 1; i <= 200; ++i)
+        addRect(document, i);
+    UndoStack stack(&document, 100);
+    const QString before = shapesOf(document);
+    addRect(document, 201);
+    stack.push();
+    const QString after = shapesOf(document);
+
+    // Each pass restores two whole drawings and ends at the index where it began.
+    QBENCHMARK {
+        stack.undo();
+        stack.redo();
+    }
+    QCOMPARE(shapesOf(document), after);
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(shapesOf(document), before);
+}
+
 // Returns the result of qExec, which is 0 when the tests pass.
 int runUndoStackTests(int argc, char** argv)
 {
